The block encoder tests repeat facts about the format in raw form, which makes them hard to read. The code length and the difference order are picked out of the first packet word with bare shifts, and one check compares against 1 where its comment says k = 2. The sentinel value, the size bound and the out-of-range encoder calls are each spelled out several times, and the code-length thresholds are a hand-copied table with gaps between 1 and 15. State each fact once, in the format's own terms, and keep every value checked today.

These tests pin the encoder's choices, so a failing check should tell me which choice went wrong. Several checks are instead written in terms of how the first packet word is laid out. The clearest case is the wrapped-difference test. Its comment works out that k = 2 wins for the left channel, yet the check shifts `words[0]` right by 16, masks with 0xF and expects 1. Both are right, because the field stores k - 1, but the reader has to discover that offset alone.

The short-block test has a similar problem with the difference order. It shifts `words[0]` by 24 and expects 0, then needs a comment that points to the noise test to explain why 0 means order 2. That link exists only in prose. If the layout ever changes, someone has to find each shift and each comment and correct them separately.

I want two small readers next to `Encode`, one for the left code length and one for the top byte of the header word, plus a named value for order 2 on both channels. `LeftCodeLength` adds the one back, so a test can state k directly. `OrderByte` returns the raw byte instead of a yes or no, because a failing `EXPECT_EQ` then prints the byte that came out.

For the frames 32767, 0, -32768, 0, the present expression must yield 1 for the test to pass. With the reader the same header field yields 1 + 1 = 2, and the check expects `2u`, which is the k named in the comment above it. The set of accepted packets is identical, since adding a constant to both sides of an equality neither widens nor narrows it.

The readers need an anchor of their own, because a mistake in them could make a check misleading. The full-scale noise test is the right place, as it already pins the whole header word to 0x00000800 and documents it as k = 1 with order 2 on both channels. `LeftCodeLength` gives 1 for that word, and `OrderByte` gives 0, which is `kBothOrderTwo`. I keep the exact comparison of the whole word and state the two decoded fields after it, so layout and readers are tied together in code.

I considered a full header structure with a field for everything in the word. The tests only ask about the left code length and the orders, so extra fields would have no user, and I would be guessing at the meaning of bits that no check interprets. Two free functions taking the packet vector are enough, and they also work directly on the result of `Encode`. That lets the short-block loop drop its intermediate variable.

Inside `Encode`, the sentinel 0xDEADBEEF appears twice and `MaxPacketWords(n)` appears twice. The two uses of each must agree: the word that fills the vector is the word expected back, and the index checked is the last one allocated. Naming them `kSentinel` and `bound` makes that agreement hold by construction. The vector still has one word more than the bound, and the failure text stays as it is. For 4 frames the bound is 1 + (136 + 31) / 32 = 6, so the sentinel sits at index 6 of a 7-word vector, as it does now.

The threshold test carries a local struct and a table, although its comment already gives the rule: 2^(k-1) for k from 1 to 15, and 0xFFFF for k = 0 and for 16 or more. The table lists lengths 1, 2, 3, 8, 14 and 15 and skips the other nine. A loop that states the rule is shorter and covers the whole range. For k = 8 both forms expect 128. For k = 5 the table expects nothing, whereas the loop expects 16, which is what the declaration of `thresholdForCodeLength` promises. The outside values 0, 16 and 65535 share one expected result, so they go in a second loop.

The risk of computing expected values in a test is that the test ends up copying the implementation and its bugs. Here the formula is the documented contract and a single shift, so I accept it. Keeping the outside lengths in a separate loop also avoids a conditional in the expectation, which would be harder to trust than the table it replaces.

The packet size test follows the same pattern. It lists three results and explains in a comment that they all fit n + n / 16 + 1. I check that formula for each multiple of 16 from 0 to 8192, which includes the three present inputs. At n = 0 it gives 1, at n = 2048 it gives 2177 and at n = 8192 it gives 8705. The multiples matter: at n = 1 the bound is 3 because a partial word is rounded up, while the simple formula gives 2. The comment therefore has to say that the rule is for multiples of 16. The noise test still has the literal 2177, so a worked number remains in place.

In the death test, the two `encodeBlock` calls differ only in the frame count and expect the same message. A loop over 8193 and -1 makes that explicit, in the same order as today. Both numbers fit in `int16_t`, so the cast leaves them unchanged, and I add the count to the failure message because the source line no longer identifies the case. I keep 8193 literal instead of deriving it from `kMaxBlockFrames`, so the test continues to pin the number along with the text "outside 0 .. 8192". The capture-buffer call goes through a different function with a different message, so it stays separate.

Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them still works. The check to make afterwards is that the suite passes against the present encoder, with particular attention to the nine code lengths and the additional frame counts that are newly covered. A failure there would mean that the encoder's helpers disagree with their documented rules, and I would not answer it by narrowing the loops.

@@ -18,17 +18,32 @@
 namespace sonocap {
 namespace {
 
+// The word that Encode places just past the packet size bound.
+constexpr uint32_t kSentinel = 0xDEADBEEF;
+
 // Frames are interleaved left and right samples, so n is half the vector size. The sentinel at
-// index MaxPacketWords(n) must survive the call, and the output is then cut to the word count
-// returned.
+// index `bound` must survive the call, and the output is then cut to the word count returned.
 std::vector<uint32_t> Encode(const std::vector<int16_t>& frames) {
     const auto n = static_cast<int32_t>(frames.size() / 2);
-    std::vector<uint32_t> out(MaxPacketWords(n) + 1, 0xDEADBEEF);
+    const int32_t bound = MaxPacketWords(n);
+    std::vector<uint32_t> out(bound + 1, kSentinel);
     const uint16_t words =
         BlockEncoder::encodeBlock(frames.data(), out.data(), static_cast<int16_t>(n));
-    EXPECT_EQ(out[MaxPacketWords(n)], 0xDEADBEEF) << "wrote past the size bound";
+    EXPECT_EQ(out[bound], kSentinel) << "wrote past the size bound";
     out.resize(words);
     return out;
+}
+
+// The left channel's code length k. Bits 16 to 19 of the header word hold k - 1.
+uint32_t LeftCodeLength(const std::vector<uint32_t>& packet) {
+    return ((packet[0] >> 16) & 0xF) + 1;
+}
+
+// The top byte of the header word: kBothOrderTwo when both channels take order 2.
+constexpr uint32_t kBothOrderTwo = 0;
+
+uint32_t OrderByte(const std::vector<uint32_t>& packet) {
+    return packet[0] >> 24;
 }
 
 class WorkedPacketTest : public testing::TestWithParam<test::WorkedPacket> {};
@@ -46,6 +61,9 @@
     // 2177 is MaxPacketWords(2048): noise with no zero residuals reaches the bound exactly.
     ASSERT_EQ(words.size(), 2177u);
     EXPECT_EQ(words[0], 0x00000800u);  // k = 1, order 2 on both channels
+    // The same header through the readers that the other tests use.
+    EXPECT_EQ(LeftCodeLength(words), 1u);
+    EXPECT_EQ(OrderByte(words), kBothOrderTwo);
 }
 
 TEST(BlockEncoder, ShortBlocksTakeOrderTwoWhenCostsAreExact) {
@@ -54,10 +72,7 @@
         std::vector<int16_t> frames(2 * n, 0);
         // Index 2 is the left sample of the second frame.
         frames[2] = 1;  // left e2 = 0, 1, -1, 0, ...: order 3 is no cheaper
-        const std::vector<uint32_t> words = Encode(frames);
-        // The top byte of the first word is 0 here, as it is in the order-2 header checked by the
-        // noise test.
-        EXPECT_EQ(words[0] >> 24, 0u) << "n = " << n;
+        EXPECT_EQ(OrderByte(Encode(frames)), kBothOrderTwo) << "n = " << n;
     }
 }
 
@@ -66,7 +81,7 @@
     const std::vector<int16_t> frames = {32767, 0, -32768, 0};
     const std::vector<uint32_t> words = Encode(frames);
     // Left e2 = 32767 (escape), 1: k = 1 costs (17 + 17) / 32, k = 2 wins at (18 + 2) / 32.
-    EXPECT_EQ((words[0] >> 16) & 0xF, 1u);
+    EXPECT_EQ(LeftCodeLength(words), 2u);
 }
 
 TEST(BlockEncoder, NeverWritesToItsInput) {
@@ -77,32 +92,34 @@
 }
 
 TEST(BlockEncoder, ThresholdsForCodeLengths) {
-    struct Case {
-        uint16_t codeLength;
-        uint16_t threshold;
-    };
-    // For k from 1 to 15 the threshold is 2^(k-1); k = 0 and any k of 16 or more give 0xFFFF.
-    const Case cases[] = {{0, 0xFFFF}, {1, 1},      {2, 2},       {3, 4},         {8, 128},
-                          {14, 8192},  {15, 16384}, {16, 0xFFFF}, {65535, 0xFFFF}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(thresholdForCodeLength(c.codeLength), c.threshold) << "k = " << c.codeLength;
+    // For k from 1 to 15 the threshold is 2^(k-1).
+    for (uint16_t k = 1; k <= 15; ++k) {
+        EXPECT_EQ(thresholdForCodeLength(k), 1 << (k - 1)) << "k = " << k;
+    }
+    // k = 0 and any k of 16 or more give 0xFFFF.
+    const uint16_t outside[] = {0, 16, 65535};
+    for (const uint16_t k : outside) {
+        EXPECT_EQ(thresholdForCodeLength(k), 0xFFFF) << "k = " << k;
     }
 }
 
 TEST(BlockEncoder, PacketSizeBound) {
-    // All three values fit n + n / 16 + 1, for example 2048 + 128 + 1 = 2177.
-    EXPECT_EQ(MaxPacketWords(0), 1);
-    EXPECT_EQ(MaxPacketWords(2048), 2177);
-    EXPECT_EQ(MaxPacketWords(8192), 8705);
+    // For multiples of 16 the bound is n + n / 16 + 1, for example 2048 + 128 + 1 = 2177.
+    for (int32_t n = 0; n <= 8192; n += 16) {
+        EXPECT_EQ(MaxPacketWords(n), n + n / 16 + 1) << "n = " << n;
+    }
 }
 
 }  // namespace
 TEST(BlockEncoderDeathTest, FrameCountsBeyondItsArraysStopTheProgram) {
     std::vector<int16_t> frames(2 * 16385);
     std::vector<uint32_t> out(MaxPacketWords(16385));
-    // The arrays are large enough for these calls, so only the count, 8193 or -1, is out of range.
-    EXPECT_DEATH(BlockEncoder::encodeBlock(frames.data(), out.data(), 8193), "outside 0 .. 8192");
-    EXPECT_DEATH(BlockEncoder::encodeBlock(frames.data(), out.data(), -1), "outside 0 .. 8192");
+    // The arrays are large enough for these calls, so only the count n is out of range.
+    for (const int32_t n : {8193, -1}) {
+        EXPECT_DEATH(BlockEncoder::encodeBlock(frames.data(), out.data(), static_cast<int16_t>(n)),
+                     "outside 0 .. 8192")
+            << "n = " << n;
+    }
     uint32_t area[kPacketAreaWords];
     const auto discard = [](const void*, int32_t bytes) { return bytes; };
     EXPECT_DEATH(writeCompressedBuffer(frames.data(), 16385, area, discard),
